When something goes wrong early in the start-up test, the test itself misbehaves instead of reporting it. If shellstart returns without asking the host for its state, the test waits for ever on the host thread. If an ASSERT fails while that thread is running, the whole test program is terminated, and an early return also leaves the folder under /tmp behind. A failure in this test should end as an ordinary failure that says which request the host got, with the thread finished and the folder removed. The existing checks must stay as they are.

The test plays the host itself. It makes a socket pair, starts a std::thread that takes one request from sv[1] and answers it, runs shellstart in the main thread, and then calls host.join(). This works when the shell behaves. The trouble lies in what happens when it does not, which is exactly the situation the test exists to report.

The first problem is the join. The thread sits in hostlink_recv until a request arrives or the channel ends. If shellstart returns without making a request, neither happens: sv[1] is only closed at the bottom of the test, after the join, and the other end is probably still held open by the machine. host.join() then waits for ever, and a test that should say "the shell never asked for its state" becomes a hang without a message.

The second problem is the ASSERT macros. A failed ASSERT returns from the test body at once. The chdir check comes after the thread has started and before it is joined, so when it fails, the local std::thread is destroyed while still joinable. The C++ standard has that destructor call std::terminate, so the whole test program dies and any tests after this one do not run.

The third problem is the clean-up. close(sv[1]) and fs::remove_all(root, ec) are the last statements of the body, so they run only when the test gets that far. If socketpair fails, for example, the folder made by mkdtemp has already been filled and stays in /tmp. All three problems share one cause: the release of what the test takes is written as straight-line code in a function that can return early.

The natural cure is to tie each release to an object's lifetime. I want one small type that owns the folder and another that owns the host's end of the channel together with its thread. Moving the clean-up statements or replacing each ASSERT with a hand-written exit would be fragile, since the next ASSERT somebody adds would bring the problem back. A gtest fixture with TearDown would also work, but there is one test here and two local objects keep the order of release plain to read.

For the thread, the owner needs a way to end a wait that no request will end. Closing the descriptor while another thread is reading from it is unreliable: on Linux the reader may simply stay blocked. shutdown with SHUT_RD is the right tool, because it wakes a blocked reader with end of file, and a request already in the queue is still delivered first. hostlink_recv is documented to return -1 when the channel has ended, so the thread then finishes by itself. I choose SHUT_RD rather than SHUT_RDWR so that a reply in progress can still be written.

I also want the thread to remember what it was asked. Today a request other than HOSTFN_GETSTATE is dropped without an answer, and the shell would then probably wait for one inside shellstart, before the join is even reached. Replying with status -1 uses the refusal that the link already defines. The recorded function number is returned once the thread has been joined, with -1 meaning that no valid request came. Reading it only after the join needs no atomic, since the join orders the two threads.

Two examples show the difference. Suppose shellstart returns without any request. Under the present lines the test blocks in host.join(). Under the new lines the shutdown wakes the thread, the recorded value stays -1, and the check against HOSTFN_GETSTATE, which is 0, fails and prints both values. Now suppose chdir fails. At present std::terminate ends the program; with the new lines the assertion names the folder it could not enter, the thread is joined, sv[1] is closed and the folder is removed.

In the passing case very little moves. The first request must already be HOSTFN_GETSTATE, because that is the only one the present thread answers, so the new check holds with the program as it stands. The reply carries the same bytes of the record with the same status 0. Reading on sv[1] is shut down only after shellstart has returned, by which time the shell has its answer, and the descriptor is still closed at the end of the test.

The order of declaration matters in two places. Inside the host object, the thread has to be the last member, so that the descriptor, the record and the recorded number are initialised before the thread can touch them. Inside the test, the folder is declared first and the host later, so destruction runs the other way: the thread is joined and sv[1] closed, and then the folder is removed. That matches the order of the present closing statements. Both types forbid copying, as a second owner would release the same thing twice.

A few limits are deliberate. The host still serves a single request, since the test describes one exchange, and a loop would quietly accept further traffic that nobody has thought about. I also leave sv[0] alone: its number is handed to the machine, and closing it from the test could interfere with whatever the machine has done with it. A failure of mkdtemp leaves the path empty, which the test asserts on at once, and the destructor then has nothing to remove.

What the test should newly pin down is that the host was in fact asked for the state. Until now that was only implied by the host's fields arriving intact, and a shell that skipped the request would never have got as far as those comparisons. The other expectations keep their values and their order. The only new header is system_error, because the folder's owner uses std::error_code, which the file has so far been getting through another include.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "interp/env.h"
@@ -35,10 +36,71 @@
     return s;
 }
 
+// The test's folder under /tmp, removed in every way out of the test, a failed ASSERT
+// included. The path is empty when the folder could not be made.
+struct TempRoot {
+    std::string path;
+
+    TempRoot() {
+        char tmpl[] = "/tmp/shell-start-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path = tmpl;
+    }
+    ~TempRoot() {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+};
+
+// The host's end of the channel: a thread that takes one request, gives the record when
+// the state is asked for and refuses anything else. The thread is joined and the
+// descriptor closed in every way out of the test.
+class HostEnd {
+public:
+    HostEnd(int fd, const SHELLSTATE& state)
+        : sock(fd), record(state), worker([this] { serve(); }) {}
+    ~HostEnd() {
+        finish();
+        close(sock);
+    }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+
+    // End the thread; the request it took (HOSTFN_*), or -1 when none came. Reading is
+    // shut down first: a thread still waiting for a request then sees the channel end.
+    int finish() {
+        if (worker.joinable()) {
+            shutdown(sock, SHUT_RD);
+            worker.join();
+        }
+        return asked;
+    }
+
+private:
+    void serve() {
+        HostRequest rq;
+        if (hostlink_recv(sock, &rq) != 0)
+            return;
+        asked = rq.fn;
+        if (rq.fn == HOSTFN_GETSTATE)
+            hostlink_reply(sock, 0, reinterpret_cast<const uint8_t*>(&record), sizeof record);
+        else
+            hostlink_reply(sock, -1, nullptr, 0);
+    }
+
+    int sock;
+    SHELLSTATE record;
+    int asked = -1;
+    std::thread worker;  // last: it uses the members above
+};
+
 TEST(StartUp, UnderAHost) {
-    char tmpl[] = "/tmp/shell-start-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
+    TempRoot folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder under /tmp";
+    const std::string& root = folder.path;
     fs::create_directories(root + "/c/vantor");
     std::ofstream(root + "/c/vantor/help.vnt") << "@top\nHelp\n";
 
@@ -54,11 +116,7 @@
 
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::thread host([&] {
-        HostRequest rq;
-        if (hostlink_recv(sv[1], &rq) == 0 && rq.fn == HOSTFN_GETSTATE)
-            hostlink_reply(sv[1], 0, reinterpret_cast<const uint8_t*>(&given), sizeof given);
-    });
+    HostEnd host(sv[1], given);
 
     // Only what the shell needs, in a clean environment.
     clearenv();
@@ -66,11 +124,11 @@
     setenv("FULLCOLOR", "y", 1);
     setenv("DOSDRIVES", ("C=" + root + "/c").c_str(), 1);
     setenv("DOSHOST", std::to_string(sv[0]).c_str(), 1);
-    ASSERT_EQ(chdir((root + "/c").c_str()), 0);
+    ASSERT_EQ(chdir((root + "/c").c_str()), 0) << "cannot enter " << root << "/c";
 
     mach_start(MACH_HEADLESS);
     shellstart();
-    host.join();
+    EXPECT_EQ(host.finish(), HOSTFN_GETSTATE) << "the shell asks its host for the state";
     Dflush();
 
     // The host's fields as the host gave them.
@@ -115,10 +173,6 @@
     EXPECT_EQ(col, 2);
     EXPECT_EQ(cmdlayout, LAYOUT_FULL);
     EXPECT_EQ(menutree[4][9].mark, MARKCHAR) << "Resident is marked";
-
-    close(sv[1]);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
